The start offset tests leave some wrong results unnoticed. With late sound, they never look at when the picture ends, so a conversion that loses its tail passes. In both cases a late stream that begins well before the other one also passes, as long as it ends on time. The source clips are never checked either, so a clip that is itself wrong looks like a conversion fault.

Please have the tests confirm that both source clips hold the half-second delay and the expected ends. Every container should also fail on the wrong results described above. The existing checks must stay as strict as they are.

The two parameterised tests judge a conversion by a few times taken relative to the stream that starts first. For the late picture, they compare the last picture with 1.96 s and the end of the sound with 2.0 s, and they require the first picture to come less than 0.6 s after the sound. For the late sound, they compare only the end of the sound with 2.0 s and require its start to come less than 0.6 s after the picture.

The late-sound test therefore never reads `info.video->lastSeconds`. Suppose the picture starts at 0, the sound starts at 0.5 and holds 1.5 s of samples, and the last picture is at 1.46. Today `soundEnd(info) - picture` is 2.0 and the start difference is 0.5, so both checks pass although half a second of picture is missing. With the additional check the distance from 1.96 is 0.5, which is more than the allowed 0.2, so the test fails.

The second gap is that both start checks are one-sided. Take a late-sound result where the picture starts at 0 but the sound starts at -0.5 and carries 2.5 s of samples, as if the delay had been filled and then shifted again. The sound still ends at 2.0, and -0.5 is less than 0.6, so the present checks accept it. A lower bound of -0.1 rejects it. The same reasoning applies to a late picture whose first frame comes clearly before the sound while its last frame is in the right place.

I can't simply require the late stream to start at 0.5 in the converted files. The existing comments say that a container timing by count shows the first picture from the start, and that the start of the sound may be delayed or filled. A start difference of 0 and one of 0.5 are therefore both legitimate. The lower bound accepts both, and it leaves 0.1 s of room for encoder padding, which can put the first sample slightly before zero.

The sources are a different matter, because there the delay should be present as a real difference between the first timestamps. `probeMedia` can read them just as it reads the outputs. If a source lost its delay, the conversion tests would probably fail in every container and point at the tool. I therefore want two plain `TEST_F` cases on `StartOffset` that probe `late-picture.mkv` and `late-sound.mkv` directly. They expect a start difference of 0.5 s with the right sign, plus the same ends at 1.96 and 2.0. A small helper, `pictureDelay`, returns the picture start minus the sound start, so the late sound shows up as a negative value.

Using the base fixture for those cases means that they run once per source instead of once per preset. Repeating them for each container would say nothing new, since no conversion is involved. An assertion inside the suite setup would be an alternative, but separate tests name the faulty source directly. The cost is that the fixture's suite setup also runs for the base suite. That should be harmless because GoogleTest finishes one suite before it starts the next, although it probably means that the sources are written twice.

The figures 0.5, 1.96, 2.0 and 0.1 would now appear in four tests, so I give them names next to the fixture. The upper bound becomes `lateStart + tolerance`, which is still 0.6, and the existing `EXPECT_NEAR` checks keep their values. No current check becomes looser, and the names make it clear that the sources and the conversions are measured against the same expectation.

The picture end in the late-sound test needs a little more room than 0.1. The slowest presets write 11 pictures a second, so one picture lasts about 0.09 s, and rounding to that grid can move the last one by roughly that much. With the picture starting at 0, a last picture at 1.91 or 2.09 is still a reasonable result. An allowance of twice the tolerance, 0.2 s, covers this and still catches the loss of the half second that matters here. The source check can keep the tighter 0.1 because no such rate change has happened yet.

What the tests should pin down is then the start and the end of both streams in both cases, with freedom left only where containers really differ. I don't add a check on the number of decoded pictures, because the presets change the frame rate and the count would say more about that than about the offset. The opening comment should also mention the source checks, since the tests no longer look at converted files alone.

@@ -1,5 +1,6 @@
 // A stream that starts after the other keeps its delay in every container, so sound and
-// picture stay together.
+// picture stay together. The sources are checked as well, so that a failure in a container
+// speaks of the conversion and not of the clip it was given.
 #include "container_presets.h"
 #include "media_maker.h"
 #include "media_probe.h"
@@ -33,12 +34,42 @@
 
 TempFolder* StartOffset::s_folder = nullptr;
 
+// What both sources hold, in seconds from the start of the stream that comes first.
+constexpr double lateStart = 0.5;
+constexpr double lastPicture = 1.96;
+constexpr double soundStop = 2.0;
+// Room for encoder padding and for rounding to whole pictures and sound frames.
+constexpr double tolerance = 0.1;
+
 class StartOffsetInEveryContainer : public StartOffset,
                                     public ::testing::WithParamInterface<ContainerPreset> {};
 
 double soundEnd(const MediaInfo& info) {
     return info.audio->firstSeconds +
            static_cast<double>(info.audio->decodedSamples) / info.audio->sampleRate;
+}
+
+// How long after the sound the picture starts; negative when the sound is the late one.
+double pictureDelay(const MediaInfo& info) {
+    return info.video->firstSeconds - info.audio->firstSeconds;
+}
+
+TEST_F(StartOffset, LatePictureSourceHoldsTheDelay) {
+    const MediaInfo info = probeMedia(s_folder->path() / "late-picture.mkv");
+    ASSERT_TRUE(info.video && info.audio);
+    const double sound = info.audio->firstSeconds;
+    EXPECT_NEAR(pictureDelay(info), lateStart, tolerance);
+    EXPECT_NEAR(info.video->lastSeconds - sound, lastPicture, tolerance);
+    EXPECT_NEAR(soundEnd(info) - sound, soundStop, tolerance);
+}
+
+TEST_F(StartOffset, LateSoundSourceHoldsTheDelay) {
+    const MediaInfo info = probeMedia(s_folder->path() / "late-sound.mkv");
+    ASSERT_TRUE(info.video && info.audio);
+    const double picture = info.video->firstSeconds;
+    EXPECT_NEAR(pictureDelay(info), -lateStart, tolerance);
+    EXPECT_NEAR(info.video->lastSeconds - picture, lastPicture, tolerance);
+    EXPECT_NEAR(soundEnd(info) - picture, soundStop, tolerance);
 }
 
 TEST_P(StartOffsetInEveryContainer, LatePictureStaysWithItsSound) {
@@ -52,9 +83,11 @@
     // The last picture (1.96 s into the source) is where it was against the sound. A
     // container that times by count shows the first picture from the start instead.
     const double sound = info.audio->firstSeconds;
-    EXPECT_NEAR(info.video->lastSeconds - sound, 1.96, 0.1);
-    EXPECT_NEAR(soundEnd(info) - sound, 2.0, 0.1);
-    EXPECT_LT(info.video->firstSeconds - sound, 0.6);
+    EXPECT_NEAR(info.video->lastSeconds - sound, lastPicture, tolerance);
+    EXPECT_NEAR(soundEnd(info) - sound, soundStop, tolerance);
+    EXPECT_LT(pictureDelay(info), lateStart + tolerance);
+    // Even then the picture does not come before the sound.
+    EXPECT_GT(pictureDelay(info), -tolerance);
 }
 
 TEST_P(StartOffsetInEveryContainer, LateSoundStaysWithItsPicture) {
@@ -66,8 +99,12 @@
     ASSERT_TRUE(info.video && info.audio);
     // The sound ends 2 s after the picture starts, whether its start is delayed or filled.
     const double picture = info.video->firstSeconds;
-    EXPECT_NEAR(soundEnd(info) - picture, 2.0, 0.1);
-    EXPECT_LT(info.audio->firstSeconds - picture, 0.6);
+    EXPECT_NEAR(soundEnd(info) - picture, soundStop, tolerance);
+    EXPECT_LT(info.audio->firstSeconds - picture, lateStart + tolerance);
+    EXPECT_GT(info.audio->firstSeconds - picture, -tolerance);
+    // The picture keeps its whole length. At 11 pictures a second, the slowest preset rate,
+    // the last one may fall a picture to either side.
+    EXPECT_NEAR(info.video->lastSeconds - picture, lastPicture, 2 * tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, StartOffsetInEveryContainer,
